The debug check of the engine's component lists misses damage it exists to catch. It reads a listed component before knowing whether that component is still alive. It also compares only totals, so one component listed twice hides another that is missing. The check should detect both cases reliably, and also notice a frame list that is out of order and a component marked as queued for Start that no start list holds. Failures about a component that still exists should name its type and object. Shutdown should be checked before its final sweep too. Unchecked builds must behave as before.

CheckLists is the safety net for the raw component pointers that the engine keeps. In checked builds it runs after the phases of a frame and aborts through Fail as soon as a list is wrong. Its value depends on two things: it must recognise each kind of damage the invariant in Engine.h rules out, and it must do so without being damaged itself. The present code falls short on both.

The first weakness is the order of its reads. For each list entry the lambda starts with `c->owner` and only then asks whether that object is among the known ones. Objects own their components, so when an object has been freed, its component has normally been freed with it. The message about a freed object is therefore reached by reading freed memory. The stale bytes may still hold the old address, or anything else.

The second weakness is the final comparison. It counts the live components the objects hold, counts the live entries in `ordered`, and compares the two totals. The comment beside it admits that this works when one fault occurs alone. The invariant, however, says that every registered component is in `ordered` exactly once, and equal totals do not prove that.

Take two live components, A and B, with `ordered` holding A twice and B not at all. `registered` is 2 and `listedLive` is 2, so the present check passes. A then gets two Update calls a frame and B gets none. With a count per component, A has `timesListed` 2 and B has 0, and either one is enough to abort. Which of the two is reported first depends on their addresses, since the walk goes in address order.

Now take an entry whose component was freed while its pointer stayed in `startQueue`. Today the first step dereferences that pointer. With the new lines FindHeld compares the pointer with the addresses of all held components, finds no match, and Fail reports that a component in the start queue is freed or in no object's list. That message cannot name the component, because nothing about it may be read.

So I turn the check around. It first builds a table of every component held by the known objects, each with its holder, and sorts it by address. Every list entry is looked up there before anything is read through it. Once the address is found, the component is alive, and I can compare `owner` with the real holder. This replaces both the binary search over objects and the scan of each object's component list.

The smaller alternative is to keep the totals and add a search for duplicates in `ordered`. That would catch A listed twice, but it would leave the unsafe read in place and could not say which component is missing. The table answers both questions with one structure, and the missing component can be named because its holder is known.

Duplicates matter for destroyed components as well. FreeDestroyed looks up a component destroyed on its own in its object's list, moves it out and erases the slot. A second entry for the same component would make `std::find_if` return the end iterator, which is then dereferenced. The present totals skip destroyed components, so they never notice this. The new count covers them, and I note the dependency beside that search. Only live components are required to be listed, as now, because a component refused at creation is probably never registered.

The start queue has its own silent failure. QueueStart returns early when `startQueued` is set, so a component whose flag is set while no list holds it can never be queued again and never gets its Start. The table records which components sit in `startQueue` or `startBatch`, and a live component with the flag but no entry is a failure. I include `startBatch` because the invariant names it too. It is normally empty between phases, so checking it costs almost nothing.

The header also promises that `ordered` is sorted up to `sortedCount`, and nothing verifies it. I add an `std::is_sorted` test over that prefix with ByExecutionOrder, after making sure that `sortedCount` does not exceed the size of the list. It has to come after the address lookups, since the comparison reads `order` and `sequence` from each component. Entries behind the prefix are newcomers and may be in any order.

The table needs storage, and a quiet frame must stay free of allocations in checked builds. The object list can stay in `checkScratch`, but that vector has the wrong type for the table, and the class should not change for a diagnostic. A function in the anonymous namespace therefore returns one vector that keeps its capacity. I never destroy it, because an engine with static lifetime could be shut down after an ordinary static vector had already been destroyed. Sharing it between engines is fine as long as they run on one thread, since each check clears it first and calls no hooks.

Naming the culprit should not introduce a new unsafe read. Describe probably goes through `owner`, which is one of the things under suspicion, so I use ShortTypeName on the component and pass the holder to Fail. A message then ends in something like `Image ('Panel')`. The old texts about a freed object and about a component outside its object's list give way to the lookup message and the owner message, so anything matching those exact words would have to follow.

Shutdown has a gap of timing. It runs the quit hooks, destroys everything and calls FreeDestroyed, whose own check comes after the sweep has walked the lists. Damage done by a quit hook would be met by the sweep first. I check once after OnApplicationQuit and once after the destruction, so that the message names the right step. `app/main.cpp` calls Shutdown after Run returns, so these checks run outside any frame there.

Without CORVANTINE_CHECKS and with NDEBUG defined, CheckLists still returns at once, so release behaviour does not change. The lists are private, so a test cannot easily break them on purpose. What a test can pin down is the absence of false alarms: components created, disabled, enabled again and destroyed from within Start and from OnApplicationQuit, then a normal Shutdown, all in a checked build. The allocation benchmark should also still see no allocations in a quiet frame once the table has grown.

@@ -161,6 +161,7 @@
 // Start is queued when a component first becomes active and enabled after its Awake; one that
 // is disabled or inactive by then is queued again by its next OnEnable.
 void Engine::QueueStart(Component& c) {
+    // The flag is trusted without a look into the queue; CheckLists tests that the two agree.
     if (c.started || c.startQueued || c.destroyed || !c.awoken) return;
     c.startQueued = true;
     startQueue.push_back(&c);
@@ -331,6 +332,8 @@
         std::erase_if(ordered, [&components](Component* c) {
             if (!c->destroyed) return false;
             if (GameObject& o = *c->owner; !o.destroyed) {
+                // Always found, because a component is in `ordered` only once. CheckLists tests
+                // that for destroyed components too.
                 const auto it = std::find_if(o.components.begin(), o.components.end(),
                                              [c](const auto& owned) { return owned.get() == c; });
                 // Ownership is taken out before the empty slot is erased, which delays the
@@ -360,10 +363,33 @@
 #else
 constexpr bool CheckedBuild = false;
 #endif
+
+// One component as an object holds it, with what the engine's lists say about it.
+struct Held {
+    const Component* component = nullptr;
+    const GameObject* holder = nullptr;
+    int timesListed = 0;         // entries in the frame list
+    bool awaitingStart = false;  // in the start queue or in the batch being started
+};
+
+// Kept between checks for its capacity. Never destroyed: an engine with static lifetime may be
+// shut down, and so checked, after an ordinary static vector would be gone.
+std::vector<Held>& HeldScratch() {
+    static auto& held = *new std::vector<Held>;
+    return held;
+}
+
+// Compares addresses only, so `c` may point to a freed component. `held` is sorted by address.
+Held* FindHeld(std::vector<Held>& held, const Component* c) {
+    const auto it = std::lower_bound(held.begin(), held.end(), c,
+                                     [](const Held& h, const Component* key) { return h.component < key; });
+    return it != held.end() && it->component == c ? &*it : nullptr;
+}
 }  // namespace
 
-// The invariant written beside the lists in Engine.h. Reuses its scratch list, so a quiet
-// frame stays free of allocations in checked builds too.
+// The invariant written beside the lists in Engine.h. What the objects hold is gathered first
+// and the lists are compared with it. Reuses its scratch lists, so a quiet frame stays free of
+// allocations in checked builds too.
 void Engine::CheckLists(const char* phase) {
     if constexpr (!CheckedBuild) {
         (void)phase;
@@ -381,35 +407,55 @@
         if (!o->destroyed) Fail(phase, "a live object waits in the graveyard", o.get());
         known.push_back(o.get());
     }
-    // Sorted by address for the binary searches below.
-    std::sort(known.begin(), known.end());
+    auto& held = HeldScratch();
+    held.clear();
+    for (const GameObject* o : known)
+        for (const auto& c : o->components) held.push_back({c.get(), o});
+    // Sorted by address for FindHeld.
+    std::sort(held.begin(), held.end(),
+              [](const Held& a, const Held& b) { return a.component < b.component; });
+    // Names the component by its type and its holder, since its own owner pointer may be what is
+    // wrong.
+    const auto failOn = [&](const std::string& what, const Held& h) {
+        Fail(phase, what + ": " + ShortTypeName(typeid(*h.component)), h.holder);
+    };
     const auto check = [&](const std::vector<Component*>& list, const char* name) {
         for (const Component* c : list) {
-            const GameObject* o = c->owner;
-            // No object is passed to Fail here, because a freed one could not be asked for its
-            // name.
-            if (!std::binary_search(known.begin(), known.end(), o))
-                Fail(phase, std::string("a component in ") + name + " belongs to a freed object", nullptr);
-            const bool owned = std::any_of(o->components.begin(), o->components.end(),
-                                           [c](const auto& owned) { return owned.get() == c; });
-            if (!owned) Fail(phase, std::string("a component in ") + name + " is not in its object's list", o);
-            if (!c->destroyed && o->destroyed)
-                Fail(phase, std::string("a live component in ") + name + " is on a destroyed object", o);
+            // Looked up by address before anything is read through `c`, which may be freed; for
+            // the same reason this failure cannot name it.
+            const Held* h = FindHeld(held, c);
+            if (!h)
+                Fail(phase, std::string("a component in ") + name + " is freed or in no object's list", nullptr);
+            if (c->owner != h->holder)
+                failOn(std::string("a component in ") + name + " names another object as its owner", *h);
+            if (!c->destroyed && h->holder->destroyed)
+                failOn(std::string("a live component in ") + name + " is on a destroyed object", *h);
         }
     };
     check(ordered, "the frame list");
     check(startQueue, "the start queue");
+    check(startBatch, "the start batch");
     check(pendingAwake, "the awake list");
-    size_t registered = 0;
-    for (const GameObject* o : known)
-        for (const auto& c : o->components)
-            if (!c->destroyed) ++registered;
-    size_t listedLive = 0;
-    for (const Component* c : ordered)
-        if (!c->destroyed) ++listedLive;
-    // A missing component lowers the listed count and a duplicate raises it, so either one alone
-    // breaks the equality.
-    if (registered != listedLive) Fail(phase, "a live component is missing from the frame list", nullptr);
+    // Every entry was found above, so these lookups succeed.
+    for (const Component* c : ordered) ++FindHeld(held, c)->timesListed;
+    for (const auto* list : {&startQueue, &startBatch})
+        for (const Component* c : *list) FindHeld(held, c)->awaitingStart = true;
+    // Counted for each component, so a duplicate cannot make up for a missing one.
+    for (const Held& h : held) {
+        const Component& c = *h.component;
+        if (h.timesListed > 1)
+            failOn("a component is in the frame list " + std::to_string(h.timesListed) + " times", h);
+        if (c.destroyed) continue;
+        if (h.timesListed == 0) failOn("a live component is missing from the frame list", h);
+        // QueueStart would turn it away from now on, so it would never get its Start.
+        if (c.startQueued && !h.awaitingStart)
+            failOn("a component marked as queued for Start is in no start list", h);
+    }
+    // Newcomers behind `sortedCount` may be in any order until the next MergePending.
+    if (sortedCount > ordered.size() ||
+        !std::is_sorted(ordered.begin(), ordered.begin() + static_cast<std::ptrdiff_t>(sortedCount),
+                        ByExecutionOrder))
+        Fail(phase, "the sorted part of the frame list is out of order", nullptr);
 }
 
 void Engine::Fail(const char* phase, const std::string& what, const GameObject* object) {
@@ -518,8 +564,11 @@
     const auto all = ordered;
     for (Component* c : all)
         if (!c->destroyed && c->awoken) Guard(*c, "OnApplicationQuit", [&] { c->OnApplicationQuit(); });
+    // Checked before the sweep as well, since the sweep already relies on sound lists.
+    CheckLists("OnApplicationQuit");
     scenes->DestroyAll();
     tweens->KillAll(false);
+    CheckLists("the final destruction");
     FreeDestroyed();
     shutDown = true;
 }
